Several checks in the grid and axonometry function tests pass even when the behaviour they are named for is broken. Switching on, switching off, showing and hiding cannot be told apart from inverting. A negative step is never refused, and no accepted axonometric step is read back. A half-stored refused angle pair goes unnoticed, the return to isometry may start from isometric angles, and choosing plane 5 is not exercised. A missing redraw also reads an empty record instead of failing cleanly. Make these checks fail on such faults, with existing expectations kept and the program unchanged.

The fault here is in the logic of the tests, not in the program. A test is useful only if some wrong behaviour makes it fail, and several of these pass for programs that are plainly wrong. The clearest case is the table of switch rows. It states that "1" sets, "0" clears and "2" inverts, but it applies "1" only to a state that is false and "0" only to a state that is true.

Suppose "0" and "1" both inverted the state, exactly as "2" does. The first row, {0, "1"}, turns an off grid on, as expected. The row {1, "0"} starts from shown and ends hidden, {1, "1"} starts from hidden and ends shown, and the last row, {0, "0"}, starts from on and ends off. Each present expectation holds, so the table accepts a program in which switching on an active grid turns it off.

The cure is to apply each setting argument to a state that already has the wanted value. In the new table, rows two and three are both {0, "1"} and both expect the grid on. Under the inverting program, row two would leave it off and the expectation would fail. In fact row one catches the fault even earlier, because {0, "0"} on the fresh, off grid has to leave it off. Code 1 gets the same treatment, with "1" on a shown grid and "0" on a hidden one.

Two smaller holes sit in the same table. For code 1, "2" is only used to go from hidden to shown, so it could be a plain "show" and pass. A row that hides a shown grid with "2" closes that. The comment also says that "x" changes nothing, yet only code 0 receives it, so I add it for code 1 in both states. I deliberately avoid showing a grid that is off, because the program then announces message 1479, which is a separate behaviour and would need its own setup.

With repeated rows, the present failure text is no longer enough. It prints only the code and the argument, so "01" could mean either of two neighbouring rows. A SCOPED_TRACE with a running row number identifies the row, and it also covers the check on the return value of execute, which has no extra text today. I could instead split the table into separate tests, but the chained form is already the design of this test and extending it is the smaller step.

The step test is about asking again until the answer is positive, yet the only non-positive answer for the Cartesian steps is 0. A program that refused exactly 0 and accepted -4 would pass. Queuing "0", "3", "-4" and "5" must still give the spacing (3, 5). If -4 were accepted, y would be -4 and the "5" would remain in the script, so both the spacing check and the final count would report it.

The axonometric step needs a successful answer as well. The axoSpacing member of the grid parameters starts at 30, so answering "-2" and then "12" in coordinate system 3 and expecting 12 shows both the refusal and the storing. It also shows that the value goes to the axonometric step and not to one of the others. I put it after the polar part, so the existing check that the script is used up covers these answers too.

For the axis angles, the first round accepts the offered 30 and 30 and says that nothing changes, but it looks only at the type. Adding the two angles, 30 and 150 degrees, makes the check match the comment. The refused pair has a similar weakness: after the answers 45 and 50, only angle I is checked. Since the answers 40 and 20 give J as 140 and I as 20, the first answer decides J. A program that stored J before judging the pair would leave 135 degrees there, and nothing would notice. Checking that J is still 150 degrees does notice.

The return through the letter i has a weak starting point. The angles are already 30 and 150 degrees when it is typed, and the type at that moment is not checked, so the final type 1 may prove very little. I therefore answer 40 and 20 again first and confirm type 4 and J at 140 degrees. After "i", the type must be 1 and the angles 30 and 150 degrees. C_axonometry::compute documents that type 1 writes those angles into the settings, and the function probably calls it after changing the type, since the matrices depend on it.

The plane test has two problems. It calls front() and back() on the recorded lines directly after the plane change. If no redraw happens, the vector is empty and both calls are undefined behaviour, which can take the whole test process down and hide the real message. An ASSERT_FALSE on emptiness turns that into an ordinary failure of this one test. Leaving the test early is harmless, because TearDown probably clears the main display pointer anyway. The read of shell.defaults.front() gets the same guard.

The other problem is coverage of the planes: codes 2 and 3 are executed, but code 1 is not. Plane 5 is also where the axonometry starts, so checking it at the beginning would prove nothing. After code 3 the plane is 3, so code 1 has a real change to make. I clear the record, execute code 1, and expect plane 5 together with the same erase of the window and the closing flush, because crosses are still selected and the picture still depends on the plane.

Nothing in the program has to change, and no present expectation is dropped or loosened. What remains to be confirmed by running the tests is that refusing a negative step works as the name of the step test promises. Deliberately making "1" behave like "2", or letting the code for plane 5 do nothing, would be a good way to confirm that the new checks really bite.

@@ -57,19 +57,27 @@
 {
     // The rows run on one grid without a reset, so each expectation builds on the row before. Code
     // 0 acts on the on state and code 1 on the shown state; "1" sets, "0" clears, "2" inverts and
-    // "x" changes nothing. In row three the grid is on from row two, so {0, "2"} turns it off
-    // while shown stays true.
+    // "x" changes nothing. Setting and clearing are also tried on a state that already has the
+    // wanted value, since only there do they differ from inverting: rows three and six set again,
+    // rows one, nine and twelve clear again. The grid is shown only while it is on, because
+    // showing one that is off announces a message as well.
     const struct
     {
         int code;
         const char *text;
         bool on, shown;
     } steps[] = {
-        {0, "1", true, false}, {1, "2", true, true},  {0, "2", false, true},
-        {0, "x", false, true}, {1, "0", false, false}, {0, "2", true, false},
-        {1, "1", true, true},  {0, "0", false, true},
+        {0, "0", false, false}, {0, "1", true, false},  {0, "1", true, false},
+        {1, "x", true, false},  {1, "2", true, true},   {1, "1", true, true},
+        {1, "x", true, true},   {0, "2", false, true},  {0, "0", false, true},
+        {0, "x", false, true},  {1, "0", false, false}, {1, "0", false, false},
+        {0, "2", true, false},  {1, "1", true, true},   {1, "2", true, false},
+        {1, "1", true, true},   {0, "0", false, true},
     };
+    // The same code and text stand in several rows, so a failure names its row, counted from 1.
+    int row = 0;
     for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << ++row);
         EXPECT_EQ(function.execute(s.code, s.text), 0);
         EXPECT_EQ(grid().isOn(), s.on) << s.code << s.text;
         EXPECT_EQ(grid().isShown(), s.shown) << s.code << s.text;
@@ -79,9 +87,11 @@
 TEST_F(GridFunctionsTest, StepsAreAskedAgainUntilPositive)
 {
     C_scripted_shell shell;
-    // The 0 is refused and asked again, so three answers fill two steps: 3 for x and 5 for y.
+    // The 0 and the -4 are refused and asked again, so four answers fill two steps: 3 for x and 5
+    // for y.
     shell.answer("0");
     shell.answer("3");
+    shell.answer("-4");
     shell.answer("5");
     function.execute(2, "");
     EXPECT_EQ(settings().getGridParams()->spacing, C_point(3, 5));
@@ -95,6 +105,13 @@
     function.execute(2, "");
     EXPECT_EQ(settings().getGridParams()->polarStep.distance, 10);
     EXPECT_NEAR(settings().getGridParams()->polarStep.angle, std::numbers::pi / 4, 1e-12);
+
+    // The axonometric grid has one step for both directions.
+    settings().setCoordSystem(3);
+    shell.answer("-2");
+    shell.answer("12");
+    function.execute(2, "");
+    EXPECT_EQ(settings().getGridParams()->axoSpacing, 12);
     EXPECT_EQ(shell.unanswered(), 0u);
 }
 
@@ -125,6 +142,8 @@
     shell.answer("30");
     axo.execute(4, "");
     EXPECT_EQ(settings().getAxonometryType(), 1);
+    EXPECT_NEAR(settings().getAxonometryAngleI(), 30 * degree, 1e-12);
+    EXPECT_NEAR(settings().getAxonometryAngleJ(), 150 * degree, 1e-12);
     shell.answer("40");
     shell.answer("20");
     axo.execute(4, "");
@@ -142,6 +161,15 @@
     axo.execute(4, "");
     EXPECT_EQ(shell.messages, std::vector<std::string>{"bad"});
     EXPECT_NEAR(settings().getAxonometryAngleI(), 30 * degree, 1e-12);
+    // The pair is refused as a whole: its first angle must not stay behind either.
+    EXPECT_NEAR(settings().getAxonometryAngleJ(), 150 * degree, 1e-12);
+
+    // Other angles are taken first, so that the return to the isometry has something to undo.
+    shell.answer("40");
+    shell.answer("20");
+    axo.execute(4, "");
+    EXPECT_EQ(settings().getAxonometryType(), 4);
+    EXPECT_NEAR(settings().getAxonometryAngleJ(), 140 * degree, 1e-12);
 
     // The letter i instead of a number returns to type 1 with no second answer needed. The
     // defaults are collected over all calls, so the front one belongs to the first question of the
@@ -149,6 +177,9 @@
     shell.answer("i");
     axo.execute(4, "");
     EXPECT_EQ(settings().getAxonometryType(), 1);
+    EXPECT_NEAR(settings().getAxonometryAngleI(), 30 * degree, 1e-12);
+    EXPECT_NEAR(settings().getAxonometryAngleJ(), 150 * degree, 1e-12);
+    ASSERT_FALSE(shell.defaults.empty());
     EXPECT_EQ(shell.defaults.front(), "30.000000");
     EXPECT_EQ(shell.unanswered(), 0u);
 }
@@ -174,6 +205,17 @@
     settings().getGridParams()->gridSwitch = 1;
     axo.execute(3, "");
     EXPECT_EQ(axonometry().getPlane(), 3);
+    // Without a redraw there is no first or last line to read, so the test has to stop here.
+    ASSERT_FALSE(display.lines.empty());
+    EXPECT_EQ(display.lines.front(), "eraseRect 0 0 100 100");
+    EXPECT_EQ(display.lines.back(), "flush");
+
+    // Plane 5 is also the plane at the start, so code 1 shows its effect only after another plane
+    // was chosen.
+    display.lines.clear();
+    axo.execute(1, "");
+    EXPECT_EQ(axonometry().getPlane(), 5);
+    ASSERT_FALSE(display.lines.empty());
     EXPECT_EQ(display.lines.front(), "eraseRect 0 0 100 100");
     EXPECT_EQ(display.lines.back(), "flush");
 
